The benchmarks that send one job through a pair of agents (LAN, WebRTC and small files) report wall time, phase times and the receiver's peak memory. They do not show how much processor time either agent used, or how much memory the sender held. A transfer that gets faster by burning more processor time, or by buffering more in the sender, therefore looks like a plain gain. These results should also give each agent's processor time per job and the sender's peak memory. The existing figures must keep their names and meaning, and the measured time must stay the same.

`timed_jobs` runs a job per iteration, sets the iteration time from `handled()`, and afterwards records one resource figure, `receiver_peak_rss_mib`. Everything else it reports is a duration, which comes from `phase_counters`. Nothing says what the sender held in memory, and nothing says what either agent spent on the processor.

The processor time is easy to overlook, because Google Benchmark prints a CPU column of its own. That column covers the benchmark's process, while the agents are separate `brisvan run` processes with their own pids. In these benchmarks the calling process mostly sleeps and polls the service, so its CPU figure says almost nothing about the transfer. The figures have to be taken from the agents themselves.

The neighbouring code already shows the way: `peak_rss_mib` takes a pid and reads a file under `/proc`. I do the same with `/proc/<pid>/stat`, where utime is field 14 and stime is field 15, both counted in clock ticks for the whole process with all its threads. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it only counts children that have ended and been reaped, and here both agents are still running when the figures are needed. It would also merge the sender and the receiver into one number, and the comparison between the two sides is a good part of the value.

The second field of that file is the program's name in parentheses, and a name may contain spaces, so splitting the whole line on whitespace is unsafe. `cpu_seconds` therefore reads up to the closing parenthesis first and counts fields from there. Eleven fields, numbers 3 to 13, are skipped before utime and stime. A program name that itself contained a closing parenthesis would still shift the count. I accept that, because this helper is only used on the agent program.

Take a sender whose stat file gives utime 12 and stime 3 just before a job, and utime 1830 and stime 645 just after it, on a system with 100 ticks per second. The readings are 0.15 s and 24.75 s, so the job cost the sender 24.60 s. Today that cost appears in no counter. With the change, an iteration like this adds 24.60 to the sender's sum, and if a second iteration costs 25.00 s, `sender_cpu_s` reports the mean, 24.80.

The difference between two readings matters because the counters run from the start of the process. A single reading at the end would include the agent's start and its connection to the service, and the start-up share in the mean would shrink as the number of iterations grows. Reading both agents before each `send_job` and again after it keeps that out. The second reading comes before `empty_folder`, although that cleanup runs in the benchmark's process and would not be charged to an agent anyway.

The processor figure covers a slightly wider span than the iteration time. It starts before the job is queued, whereas `handled()` subtracts the time at which `preparing` was first seen. I could start the reading at `preparing` as well, but the service is polled, so that state is noticed late and some of the hashing work would be lost. An agent waiting for its next outbox pass should use very little processor time, so the wider span is the smaller error. The comment on the new counters says that they count from the queueing.

The measured time itself is unaffected. `SetIterationTime` still receives `runs.back().handled()`, and both readings happen outside `send_job`, which takes its own clock values. The resolution is one clock tick, 10 ms at 100 ticks per second. That is ample for a transfer of a gibibyte, though it would be coarse for a very short job.

For memory, the sender gets the same treatment as the receiver, through `peak_rss_mib` and under the matching name `sender_peak_rss_mib`. The receiver's counter moves into the same helper but keeps its name and its value, so anything that compares saved results still finds it. Both are peaks over the life of the process, so they are not divided by the number of iterations. As before, a run that went over the wrong link returns with an error before any of these counters is set.

If an agent's stat file cannot be opened or holds no such fields, `cpu_seconds` throws a `std::runtime_error` with the pid, just as `peak_rss_mib` does when it finds no `VmHWM`. A zero there would look like a very cheap transfer. There is no unit test to extend for a benchmark, but two checks are worth making by hand: `cpu_seconds` on a process that spins for about a second should come out near one, and a sleeping process should stay close to zero between two readings.

@@ -4,8 +4,10 @@
 // limits in the same run. The
 // process enters a network namespace of its own first; a private address there
 // makes the agents use the LAN link, without one they meet over WebRTC on
-// loopback.
+// loopback. The transfers also report what each agent used for them: processor
+// time and peak memory.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +78,34 @@
   throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
 }
 
+// The processor time a running process has used so far, user and system together
+// over all its threads, in seconds.
+double cpu_seconds(pid_t pid) {
+  static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in parentheses, which may hold spaces:
+  // the fields after it are counted from its end.
+  std::string field;
+  std::getline(in, field, ')');
+  for (int i = 3; i < 14; ++i) in >> field;
+  // Fields 14 and 15: utime and stime, in clock ticks.
+  std::uint64_t user = 0, kernel = 0;
+  if (!(in >> user >> kernel)) throw std::runtime_error("no processor times for process " + std::to_string(pid));
+  return static_cast<double>(user + kernel) / ticks_per_second;
+}
+
+// Processor time of the two agents of a pair, in seconds.
+struct AgentCpu {
+  double sender = 0;
+  double receiver = 0;
+
+  // Adds what was used between two readings.
+  void add(const AgentCpu& before, const AgentCpu& after) {
+    sender += after.sender - before.sender;
+    receiver += after.receiver - before.receiver;
+  }
+};
+
 void empty_folder(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
@@ -99,6 +129,8 @@
   std::string logs() const {
     return "sender:\n" + sender.log() + sender.output() + "receiver:\n" + receiver.log() + receiver.output();
   }
+  // What each agent has used since its start; both must be running.
+  AgentCpu cpu() const { return {cpu_seconds(sender.pid()), cpu_seconds(receiver.pid())}; }
   // The types of the signals the sender sent the receiver.
   std::set<std::string> offered() const {
     std::set<std::string> types;
@@ -162,12 +194,26 @@
   state.counters["send_s"] = send / n;
 }
 
+// What the jobs cost each agent: the processor time per job, counted from its
+// queueing, and the peak memory over the whole run. The benchmark's own CPU
+// column knows nothing of the agents, which are processes of their own.
+void cost_counters(benchmark::State& state, const AgentPair& agents, const AgentCpu& used) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["sender_cpu_s"] = used.sender / n;
+  state.counters["receiver_cpu_s"] = used.receiver / n;
+  state.counters["sender_peak_rss_mib"] = peak_rss_mib(agents.sender.pid());
+  state.counters["receiver_peak_rss_mib"] = peak_rss_mib(agents.receiver.pid());
+}
+
 // The landed files go between iterations, so each run writes a fresh copy.
 void timed_jobs(benchmark::State& state, AgentPair& agents, const std::vector<fs::path>& paths,
                 std::chrono::milliseconds limit, const std::string& link) {
   std::vector<JobTimes> runs;
+  AgentCpu used;
   for (auto _ : state) {
+    const AgentCpu before = agents.cpu();
     runs.push_back(send_job(agents, paths, limit));
+    used.add(before, agents.cpu());
     state.SetIterationTime(runs.back().handled());
     empty_folder(agents.receiver.receive());
   }
@@ -177,7 +223,7 @@
     state.SkipWithError(("the transfer did not go over " + link + ":\n" + agents.logs()).c_str());
     return;
   }
-  state.counters["receiver_peak_rss_mib"] = peak_rss_mib(agents.receiver.pid());
+  cost_counters(state, agents, used);
   phase_counters(state, runs);
 }
 
